The paint tests for the number box frame, the gauge, the caret and the selection mostly judge a line or a filled area by one or two sample pixels. A frame line that stops short, a gauge bar with a hole or a box that is only partly filled can therefore still pass. These tests should check the lines and fills along their length, while still covering the pixels they look at today. When such a check fails, the message should say which pixel is wrong, what colour it has and what colour was expected.

The paint tests compare single pixels. In the sunken box test, the left gray edge is judged by the pixel at 35, 10, the top edge by 50, 0, and the white line outside the right edge by 116, 10. Each of these is a line more than twenty pixels long, and one correct sample says nothing about the rest. The inside of the box is judged by 60, 5 alone, so a partial fill would also pass.

A concrete case shows the gap. Suppose the white line in column 116 covers rows 0 to 11 and then stops. The present check reads row 10, finds `clWhite` and passes, although more than half of the line is missing. A check over rows 2 to 24 of that column fails at pixel 116, 12, which is the first row without the line.

The gauge has the same weakness. At a value of 500 the bar should fill columns 35 to 75, and the test reads columns 50 and 75 in row 23. If the bar had a silver gap at column 60, both samples would still be `clNavy` and the test would pass. Reading columns 37 to 75 finds the gap and reports pixel 60, 23 as silver, probably under the name `clSilver`, where `clNavy` is expected.

The fixture needs a counterpart to `Has`, which answers whether any pixel of a rectangle has a colour. I add `All`, which takes the same parameters in the same order and asks whether every pixel has it. The bounds follow the same half-open convention, l..r-1 by t..b-1, so a reader who knows one helper can read the other. A line is then simply a rectangle one pixel wide or high, and I need no separate helpers for rows and columns.

`All` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` would only say that the result was false, and the developer would have to find the pixel by hand. The result carries the position of the first wrong pixel and both colours. `TColor` is a plain 32-bit integer, so GoogleTest would print it as a decimal number; `ColorToString` gives the constant's name where there is one and a hexadecimal value otherwise.

An alternative is to put `EXPECT_EQ` inside a loop over the pixels. That would report every wrong pixel of a missing line, which is a lot of output for a single fault, and the reported source line would be the one in the loop unless a trace is added. Returning at the first mismatch keeps the output to one message at the line of the test that failed.

A universal check has one trap: it holds trivially for an empty rectangle. Most bounds here are literals, but the selection checks depend on `w`, the measured width of "12". If that width were 0, a rectangle from 39 to 39 + w would contain nothing and pass silently. `All` therefore reports an empty rectangle as a failure.

The corners need care. The gray outline, the inner black line and the outer white line meet or run past each other there, and the present samples do not settle which pixel each line ends on. I read the lines of the number box between their corners: rows 2 to 24 for the vertical ones and columns 37 to 113 for the horizontal ones. These ranges contain every sample in use today, so each new check is stricter than the one it replaces. The inside is read over columns 37 to 114 and rows 2 to 25, which lies within the outline and the inner line.

For the other frame styles the present checks sample only vertical lines, in columns 35, 36 and 116. I extend those columns over rows 2 to 24 and do not guess where the horizontal lines of the raised, simple or embossed frame lie. The frozen field without a frame also has its silver inside checked as an area, because 60, 5 is the only evidence today that the fill changed. The system scheme keeps its expectations from `clBtnShadow` and `clBtnHighlight`, resolved through `ColorToRGB` as before.

In the gauge, the vertical frame lines are read over rows 21 to 24, because the gauge covers rows 19 to 26 and row 20 already belongs to the inner black line. The bar and its background are read along row 23, the row sampled today. The split between them stays exact: columns up to 75 must be navy and columns from 76 to 115 must be silver. A bar that is one pixel too long or too short therefore still fails.

The full bar at a value of 5000 is read over columns 37 to 114. Half the range gives 41 pixels and the gauge is 82 pixels wide by default, so the full bar reaches the right edge and the range lies safely inside it. The gray bar of the read-only field with an empty range gets the same range. I leave the two samples at 50, 14 and 50, 15 as single pixels, because the number itself is drawn in that box, and a run across the middle would make the result depend on the font.

The caret is a solid line at column 38, from row 3 to row 24, and today only its two end rows are compared. I read the whole column for the shown caret, and the same column again after the timer tick for the hidden one. The samples just above and below the caret, in rows 2 and 25, stay because they fix its length. The digits start at column 39, so they should not interfere with the white check.

The selection is harder, because the digits inside it are inverted too and their pixels depend on the font. Row 24 is the last selected row and probably lies below the digits, so I expect it to be black across the full width `w`. Row 25 must be white over the same columns. To the right of the selection, columns 39 + w to 112 over rows 3 to 24 must be white, which also catches an inversion that runs too far. The sample at 39, 4 stays as it is.

The stricter checks rest on the geometry that the tests already describe: the outer rectangle from 35 to 115, the gauge columns from 35 to 116 and the caret rows from 3 to 24. Nothing in the control has to change for them. What remains to be confirmed is that the suite passes with the test machine's font, since a very tall font could bring digits down to row 24. The same dependence already exists in the sample at the end of that row.

@@ -36,6 +36,22 @@
                     return true;
         return false;
     }
+    // Whether every pixel of the rectangle l..r-1 x t..b-1 has the colour; a failure names the
+    // first pixel that has not. An empty rectangle fails, as it would check nothing.
+    static ::testing::AssertionResult All(const QImage& img, int l, int t, int r, int b, TColor c)
+    {
+        if (l >= r || t >= b)
+            return ::testing::AssertionFailure() << "empty rectangle";
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) {
+                const TColor p = PixelAt(img, x, y);
+                if (p != c)
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << ColorToString(p).toStdString()
+                        << ", expected " << ColorToString(c).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
     TNumIO2* f = nullptr;
 };
 
@@ -46,54 +62,56 @@
     const QImage img = Shot();
     ASSERT_EQ(img.width(), 160);
     EXPECT_EQ(PixelAt(img, 10, 10), ColorToRGB(clBtnFace));
-    // Outer rectangle 35..115 x 0..26 in gray.
-    EXPECT_EQ(PixelAt(img, 35, 10), kGray);
-    EXPECT_EQ(PixelAt(img, 50, 0), kGray);
-    EXPECT_EQ(PixelAt(img, 115, 10), kGray);
-    EXPECT_EQ(PixelAt(img, 50, 26), kGray);
+    // Outer rectangle 35..115 x 0..26 in gray. Lines are read between their corners: rows
+    // 2..24, columns 37..113.
+    EXPECT_TRUE(All(img, 35, 2, 36, 25, kGray));
+    EXPECT_TRUE(All(img, 37, 0, 114, 1, kGray));
+    EXPECT_TRUE(All(img, 115, 2, 116, 25, kGray));
+    EXPECT_TRUE(All(img, 37, 26, 114, 27, kGray));
     // Upper-left inner line black, lower-right line white just outside the rectangle.
-    EXPECT_EQ(PixelAt(img, 36, 10), clBlack);
-    EXPECT_EQ(PixelAt(img, 50, 1), clBlack);
-    EXPECT_EQ(PixelAt(img, 116, 10), clWhite);
-    EXPECT_EQ(PixelAt(img, 50, 27), clWhite);
-    EXPECT_EQ(PixelAt(img, 117, 10), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(All(img, 36, 2, 37, 25, clBlack));
+    EXPECT_TRUE(All(img, 37, 1, 114, 2, clBlack));
+    EXPECT_TRUE(All(img, 116, 2, 117, 25, clWhite));
+    EXPECT_TRUE(All(img, 37, 27, 114, 28, clWhite));
+    EXPECT_TRUE(All(img, 117, 2, 160, 25, ColorToRGB(clBtnFace)));
     // Inside: the box colour.
-    EXPECT_EQ(PixelAt(img, 60, 5), clWhite);
+    EXPECT_TRUE(All(img, 37, 2, 115, 26, clWhite));
 }
 
 TEST_F(NumIO2Paint, FrameStylesOfTheBox)
 {
+    // The vertical lines of each style, over rows 2..24.
     f->SetFrameStyle(fsRaised);
     QImage img = Shot();
-    EXPECT_EQ(PixelAt(img, 36, 10), clWhite);
-    EXPECT_EQ(PixelAt(img, 116, 10), clBlack);
+    EXPECT_TRUE(All(img, 36, 2, 37, 25, clWhite));
+    EXPECT_TRUE(All(img, 116, 2, 117, 25, clBlack));
     f->SetFrameStyle(fsSimple);
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 35, 10), kGray);
-    EXPECT_EQ(PixelAt(img, 116, 10), kGray);
-    EXPECT_EQ(PixelAt(img, 36, 10), clWhite);
+    EXPECT_TRUE(All(img, 35, 2, 36, 25, kGray));
+    EXPECT_TRUE(All(img, 116, 2, 117, 25, kGray));
+    EXPECT_TRUE(All(img, 36, 2, 37, 25, clWhite));
     f->SetFrameStyle(fsEmbossed);
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 35, 10), clWhite);
-    EXPECT_EQ(PixelAt(img, 36, 10), kGray);
+    EXPECT_TRUE(All(img, 35, 2, 36, 25, clWhite));
+    EXPECT_TRUE(All(img, 36, 2, 37, 25, kGray));
     // No frame: a silver outline round the white box (not frozen).
     f->SetFrameStyle(fsNone);
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 35, 10), clSilver);
-    EXPECT_EQ(PixelAt(img, 116, 10), clSilver);
+    EXPECT_TRUE(All(img, 35, 2, 36, 25, clSilver));
+    EXPECT_TRUE(All(img, 116, 2, 117, 25, clSilver));
     // ... and, frozen, a box-coloured outline round the silver box.
     f->SetFreezeBoxChecked(true);
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 35, 10), clWhite);
-    EXPECT_EQ(PixelAt(img, 60, 5), clSilver);
+    EXPECT_TRUE(All(img, 35, 2, 36, 25, clWhite));
+    EXPECT_TRUE(All(img, 37, 2, 115, 26, clSilver));
     // The system scheme takes the frame lines from the palette.
     f->SetFreezeBoxChecked(false);
     f->SetFrameStyle(fsLowered);
     f->SetColorScheme(csSystemColors);
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 35, 10), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(img, 116, 10), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(PixelAt(img, 36, 10), clBlack);
+    EXPECT_TRUE(All(img, 35, 2, 36, 25, ColorToRGB(clBtnShadow)));
+    EXPECT_TRUE(All(img, 116, 2, 117, 25, ColorToRGB(clBtnHighlight)));
+    EXPECT_TRUE(All(img, 36, 2, 37, 25, clBlack));
 }
 
 TEST_F(NumIO2Paint, OutOfRangeAndDisabledColours)
@@ -150,14 +168,13 @@
     f->SetValue(500.0);
     QImage img = Shot();
     // Gauge rows 19..26, columns 35..116; the bar is 41 pixels wide (35..75).
-    EXPECT_EQ(PixelAt(img, 50, 23), clNavy);
-    EXPECT_EQ(PixelAt(img, 75, 23), clNavy);
-    EXPECT_EQ(PixelAt(img, 76, 23), clSilver);
-    EXPECT_EQ(PixelAt(img, 35, 23), kGray);
-    EXPECT_EQ(PixelAt(img, 36, 23), clBlack);
-    EXPECT_EQ(PixelAt(img, 50, 20), clBlack);
-    EXPECT_EQ(PixelAt(img, 50, 27), clWhite);
-    EXPECT_EQ(PixelAt(img, 117, 23), clWhite);
+    EXPECT_TRUE(All(img, 37, 23, 76, 24, clNavy));
+    EXPECT_TRUE(All(img, 76, 23, 116, 24, clSilver));
+    EXPECT_TRUE(All(img, 35, 21, 36, 25, kGray));
+    EXPECT_TRUE(All(img, 36, 21, 37, 25, clBlack));
+    EXPECT_TRUE(All(img, 37, 20, 115, 21, clBlack));
+    EXPECT_TRUE(All(img, 37, 27, 115, 28, clWhite));
+    EXPECT_TRUE(All(img, 117, 21, 118, 25, clWhite));
     // The number box now ends above the gauge (rows 0..14 outlined).
     EXPECT_EQ(PixelAt(img, 50, 14), kGray);
     EXPECT_EQ(PixelAt(img, 50, 15), clWhite);
@@ -166,16 +183,16 @@
     f->SetGaugeFrameStyle(fsSimple);
     f->SetGaugeColorFrame(clRed);
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 110, 23), clNavy);
-    EXPECT_EQ(PixelAt(img, 35, 23), clRed);
-    EXPECT_EQ(PixelAt(img, 116, 23), clRed);
-    EXPECT_EQ(PixelAt(img, 50, 27), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(All(img, 37, 23, 115, 24, clNavy));
+    EXPECT_TRUE(All(img, 35, 21, 36, 25, clRed));
+    EXPECT_TRUE(All(img, 116, 21, 117, 25, clRed));
+    EXPECT_TRUE(All(img, 37, 27, 115, 28, ColorToRGB(clBtnFace)));
     // Read-only draws the bar gray; an empty range counts as full.
     f->SetReadOnly(true);
     f->SetRangeHigh(0.0);
     f->SetValue(0.0);
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 110, 23), kGray);
+    EXPECT_TRUE(All(img, 37, 23, 115, 24, kGray));
 }
 
 TEST_F(NumIO2Paint, FreezeBoxAndTick)
@@ -212,23 +229,22 @@
     ASSERT_TRUE(f->hasFocus());
     QImage img = Shot();
     // Caret at offset 0: x = 35 + 3, rows 3..24.
-    EXPECT_EQ(PixelAt(img, 38, 3), clBlack);
-    EXPECT_EQ(PixelAt(img, 38, 24), clBlack);
+    EXPECT_TRUE(All(img, 38, 3, 39, 25, clBlack));
     EXPECT_EQ(PixelAt(img, 38, 25), clWhite);
     EXPECT_EQ(PixelAt(img, 38, 2), clWhite);
     // A tick of the caret timer blinks the caret off.
     f->CaretTimer()->Tick();
     img = Shot();
-    EXPECT_EQ(PixelAt(img, 38, 4), clWhite);
+    EXPECT_TRUE(All(img, 38, 3, 39, 25, clWhite));
     // Selecting both characters inverts from x = 39 to 39 + w("12") over rows 3..24.
     f->SetSelBegin(0);
     f->SetSelEnd(2);
     const int w = f->Canvas()->TextWidth(QStringLiteral("12"));
     img = Shot();
     EXPECT_EQ(PixelAt(img, 39, 4), clBlack);
-    EXPECT_EQ(PixelAt(img, 39 + w - 1, 24), clBlack);
-    EXPECT_EQ(PixelAt(img, 39 + w, 4), clWhite);
-    EXPECT_EQ(PixelAt(img, 39, 25), clWhite);
+    EXPECT_TRUE(All(img, 39, 24, 39 + w, 25, clBlack));
+    EXPECT_TRUE(All(img, 39 + w, 3, 113, 25, clWhite));
+    EXPECT_TRUE(All(img, 39, 25, 39 + w, 26, clWhite));
     // Hidden selection while unfocused.
     f->SetHideSelection(true);
     f->clearFocus();
